When a message handler opens a box that runs its own event loop, messages that were already queued behind it stay undelivered until the box closes, unless another message happens to be posted meanwhile. They should keep arriving in order while the box is up, as newly posted ones do.

The wake-up for a batch that ran out of time should also always go behind what the loop was given during that batch, even when a message arrived in the middle. GetBatchCount should count only wake-ups that found messages waiting. Order and time budgets must stay as they are.

The weak point is the moment between the start of a batch and the next call to Post. Deliver sets wakePending to false when it begins, then takes messages from waiting one at a time and calls WindowProc for each. While a handler runs, nothing is on its way to the GUI thread for the messages still in waiting. That is harmless as long as the handler returns, because the same for loop takes the next message.

It stops being harmless when the handler runs a loop of its own. The comment above the loop covers this for messages posted meanwhile: Post finds wakePending false and waiting non-empty, so it posts a wake event, and the inner loop takes it. Messages that were queued before the box opened get no such event. If nobody posts again, they wait for as long as the user leaves the box open.

Take three messages 1, 2 and 3 in waiting, where the handler of 1 opens a box and no further Post happens. Today the batch clears wakePending, pops 1 and enters the handler with 2 and 3 still queued. The inner loop receives no wake event, so 2 and 3 are stuck. Once the box closes, the time since start is almost certainly past the budget, so the batch gives up its turn and posts a wake-up, and only that one delivers them.

The cure is an invariant: whenever a handler runs and something waits behind it, a wake-up has been ordered. I establish it at the point where a message is popped, under the same lock, by ordering a wake-up if messages remain and none is on its way. Post already does the equivalent for messages that arrive later, so the two together cover the whole duration of a handler.

With the same three messages the new sequence is as follows. Wake-up 1 starts the batch, message 1 is popped and wake-up 2 is ordered. The inner loop takes wake-up 2 and delivers message 2, ordering wake-up 3 because message 3 still waits, and then delivers message 3. When the box closes, the outer batch finds waiting empty and returns. Wake-up 3 finds nothing to deliver whenever it arrives.

Ordering a wake-up early has a side effect that I have to handle. A batch that spends its budget is supposed to leave the rest to a wake-up that stands behind the loop's other work. An event posted at the first message of the batch would stand ahead of whatever the handlers posted to the loop afterwards. The present code already has a milder form of this: if any thread posts during the batch, NeedsWake returns false at the end because that earlier wake-up is still pending, and the early one is kept.

So when a batch yields, it has to replace the wake-up on its way with a fresh one. Removing the old event from Qt's queue would be one way, but the receiver is shared by all batches, so removing its posted events would also drop those of other windows. I prefer to number the wake-ups. State remembers the number of the one that counts, the event carries its own number, and Deliver returns at once when the two differ. Numbers start at 1, so 0 can stand for none on its way.

A second example shows the replacement. Ten messages wait, each handler advances the clock by 1 ms, and an eleventh is posted during the third handler. The first batch has the 8 ms of kBudgetMs, so it hands over eight messages and yields with three left. Today the wake-up posted with the eleventh message is kept, ahead of anything handlers four to eight gave the loop. In the new version wake-up 2, ordered at the first message, is superseded by wake-up 3 at the yield. Wake-up 2 arrives, does not match and does nothing, and wake-up 3 delivers the remaining three.

A superseded wake-up must return before it touches yieldedAt. That field records when the loop got its turn, and the next budget is the length of that turn clamped between kBudgetMs and kMaxBudgetMs. If a superseded wake-up reset it to -1, the following batch would always fall back to 8 ms, and a slow paint would starve the messages again. For this reason the number is checked first, under the lock, and the budget is computed only afterwards.

There is also a small inaccuracy around yieldedAt with nested batches. An inner batch can yield and set it, and the outer batch can then take the rest within its own budget and return without clearing it. The comment on the field promises -1 after a batch that took all, so the branch that finds waiting empty now sets it. Clearing it at the start of a batch stays necessary, because a handler that throws leaves through neither exit.

The early order means that a batch which drains the queue often leaves one wake-up behind. I keep that one valid instead of cancelling it, because it can serve a message that arrives before it is taken. If nothing has arrived, Deliver returns without increasing batches. This changes GetBatchCount slightly: a message posted from a handler and taken in the same batch makes the count 2 today, since the surplus wake-up counts too, and it will be 1. The header says that each counted wake-up handed over one batch, so the new number fits the description better.

The try and catch around WindowProc exist only to post a wake-up for the rest when a handler throws. With the invariant in place, that wake-up is already ordered before the handler is entered, or was ordered by Post during it. The exception can simply propagate to the loop's guard, and the remaining messages still come. Nested batches do not break this: an inner one leaves waiting empty, replaces the wake-up when it yields, or throws with its own order still standing.

One consequence deserves attention in review. A handler that pumps the event loop can now be re-entered by messages that were queued before it started, where previously that took a new Post. This is also how separately posted messages would probably behave, and order of delivery is kept because every batch pops from the same deque. Handlers that pump for every message would nest once per queued message, so it still has to be checked that none does so under a flood.

Tests should pin down four things. Messages queued before a handler opens an inner loop must arrive inside that loop, in order, with no further Post. A batch that yields after a Post in its middle must let an event posted by a later handler run before the remaining messages. A message posted and taken within one batch must leave GetBatchCount at 1 after the loop has run dry. Finally, a handler that throws must not keep the messages behind it from arriving.

@@ -22,16 +22,24 @@
 
     explicit State(HWND window) : hwnd(window) {}
 
-    // Hands what waits to the window, oldest first, until none is left or the budget is spent;
-    // what is left then waits for a wake-up of its own, behind the loop's input and paints.
-    void Deliver();
-    // Posts the wake-up unless one is on its way; under the lock.
-    bool NeedsWake();
+    // Takes the wake-up of that number: hands what waits to the window, oldest first, until none is
+    // left or the budget is spent; what is left then waits for a wake-up of its own, behind the
+    // loop's input and paints. A wake-up that another has replaced does nothing.
+    void Deliver(int64_t wake);
+    // The number of a wake-up the caller has to post, 0 when nothing waits or one is on its way
+    // already; under the lock.
+    int64_t OrderWake();
+    // The number of a wake-up the caller has to post in place of the one on its way, if any; under
+    // the lock.
+    int64_t ReplaceWake();
 
     const HWND hwnd;
     mutable std::mutex lock;
     std::deque<Posted> waiting;
-    bool wakePending = false;
+    // The number of the wake-up on its way, 0 for none, and the last number given to one. While a
+    // handler runs, one is on its way whenever a message waits: the handler may run a loop.
+    int64_t wakeOnItsWay = 0;
+    int64_t lastWake = 0;
     int64_t batches = 0;
     // When the last batch gave the loop its turn with messages left, -1 after one that took all;
     // GUI thread only.
@@ -44,11 +52,14 @@
 
 class WakeEvent final : public QEvent {
 public:
-    explicit WakeEvent(std::weak_ptr<MessageBatch::State> state) : QEvent(wakeEventType), state_(std::move(state)) {}
+    WakeEvent(std::weak_ptr<MessageBatch::State> state, int64_t wake)
+        : QEvent(wakeEventType), state_(std::move(state)), wake_(wake) {}
     std::shared_ptr<MessageBatch::State> State() const { return state_.lock(); }
+    int64_t Wake() const { return wake_; }
 
 private:
     std::weak_ptr<MessageBatch::State> state_;
+    const int64_t wake_;
 };
 
 class WakeReceiver final : public QObject {
@@ -56,8 +67,9 @@
     bool event(QEvent* event) override {
         if (event->type() != wakeEventType)
             return QObject::event(event);
-        if (std::shared_ptr<MessageBatch::State> state = static_cast<WakeEvent*>(event)->State())
-            state->Deliver();
+        const auto* wakeEvent = static_cast<WakeEvent*>(event);
+        if (std::shared_ptr<MessageBatch::State> state = wakeEvent->State())
+            state->Deliver(wakeEvent->Wake());
         return true;
     }
 };
@@ -73,55 +85,62 @@
     return receiver;
 }
 
-void PostWake(const std::shared_ptr<MessageBatch::State>& state) {
-    QCoreApplication::postEvent(Receiver(), new WakeEvent(state));
+void PostWake(const std::shared_ptr<MessageBatch::State>& state, int64_t wake) {
+    QCoreApplication::postEvent(Receiver(), new WakeEvent(state, wake));
 }
 
 } // namespace
 
-bool MessageBatch::State::NeedsWake() {
-    if (wakePending || waiting.empty())
-        return false;
-    wakePending = true;
-    return true;
+int64_t MessageBatch::State::OrderWake() {
+    if (wakeOnItsWay != 0 || waiting.empty())
+        return 0;
+    return ReplaceWake();
 }
 
-void MessageBatch::State::Deliver() {
+int64_t MessageBatch::State::ReplaceWake() {
+    wakeOnItsWay = ++lastWake;
+    return wakeOnItsWay;
+}
+
+void MessageBatch::State::Deliver(int64_t wake) {
+    {
+        std::lock_guard guard(lock);
+        if (wake != wakeOnItsWay)
+            return;
+        wakeOnItsWay = 0;
+        // An earlier batch has taken all this wake-up stood for.
+        if (waiting.empty())
+            return;
+        ++batches;
+    }
     const int64_t start = GetClock().NowMs();
     const int64_t budget = yieldedAt < 0 ? kBudgetMs : std::clamp(start - yieldedAt, kBudgetMs, kMaxBudgetMs);
     yieldedAt = -1;
-    {
-        std::lock_guard guard(lock);
-        wakePending = false;
-        ++batches;
-    }
-    // A handler may run a loop of its own (a box): what is posted meanwhile is woken for and
-    // taken there, from the same queue, so the order holds.
+    // A handler may run a loop of its own (a box): what waits already and what is posted meanwhile
+    // is woken for and taken there, from the same queue, so the order holds.
     for (;;) {
         Posted next{};
         {
             std::lock_guard guard(lock);
-            if (waiting.empty())
+            if (waiting.empty()) {
+                yieldedAt = -1;
                 return;
+            }
             if (const int64_t now = GetClock().NowMs(); now - start >= budget) {
                 yieldedAt = now;
-                if (NeedsWake())
-                    PostWake(shared_from_this());
+                // One ordered during the batch stands ahead of what the loop was given since.
+                PostWake(shared_from_this(), ReplaceWake());
                 return;
             }
             next = waiting.front();
             waiting.pop_front();
+            // Before the handler runs: the rest comes in a loop of its own, and also when it
+            // throws, after the loop's guard has seen the exception.
+            if (const int64_t ordered = OrderWake(); ordered != 0)
+                PostWake(shared_from_this(), ordered);
         }
-        try {
-            if (Window* window = Window::FromHandle(hwnd))
-                window->WindowProc(next.message, next.wParam, next.lParam);
-        } catch (...) {
-            // The rest still comes, after the loop's guard has seen the exception.
-            std::lock_guard guard(lock);
-            if (NeedsWake())
-                PostWake(shared_from_this());
-            throw;
-        }
+        if (Window* window = Window::FromHandle(hwnd))
+            window->WindowProc(next.message, next.wParam, next.lParam);
     }
 }
 
@@ -135,14 +154,14 @@
 bool MessageBatch::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!Window::IsWindow(state_->hwnd))
         return false;
-    bool wake = false;
+    int64_t wake = 0;
     {
         std::lock_guard guard(state_->lock);
         state_->waiting.push_back({message, wParam, lParam});
-        wake = state_->NeedsWake();
+        wake = state_->OrderWake();
     }
-    if (wake)
-        PostWake(state_);
+    if (wake != 0)
+        PostWake(state_, wake);
     return true;
 }
 
